The scalar exponential `exp_fixed` is hard to read because the numbers that define it stand as bare literals inside the arithmetic. The clamp limits, the range-reduction factors, the rounding shift, the polynomial coefficients and the exponent bias and shift all appear without a name. A reader has to recognise each value to know its role, and nothing explains how the clamp limits relate to the exponent arithmetic further down. Please make the role of these numbers readable in the source. Results must stay bit-identical, because the vector variants are expected to reproduce this function exactly.

`exp_fixed` is a standard exponential kernel. It clamps the input, multiplies by 1/ln 2, rounds to an integer, subtracts that multiple of ln 2 in two steps, evaluates a polynomial in the remainder and scales by a power of two. The present code is correct, but each step is written with raw numbers. `1.44269504088896341f`, `0.693359375f` and `-2.12194440e-4f` only make sense to somebody who already knows the method. The header calls this function the definition that every vector variant reproduces, so it is the place where the method should be easiest to follow.

The least obvious part is the link between the two ends of the function. The limits -87 and 88 look arbitrary at the clamp, and `(n + 127) << 23` near the end builds a float exponent field directly. The limits are what keep that field valid. At 88 the scaled value is about 126.96 and rounds to 127, so the field becomes 254, the largest one that is still finite. At -87 the scaled value is about -125.51 and rounds to -126, so the field becomes 1, the smallest normal one. I want this stated next to the limits, because anyone who widens them without knowing it breaks the scale.

I put the constants in the existing anonymous namespace beside `kInterleave`, with the same `constexpr` and `k` prefix style. They serve only this file, so they do not belong in the header. I group them by step: the input range, 1/ln 2 with the two parts of ln 2, the rounding shift, the coefficients and the float layout. The coefficients are numbered by the power of `r` they multiply. The final expression multiplies `p` by `r` twice and then adds `r` and 1, so the first coefficient belongs to the seventh power and the last one to the square.

Standard helpers would look tidier in two spots, and I leave both alone. `std::clamp` could replace the two conditional expressions, but the comment there says that the comparisons are written this way so that a NaN passes through like the vector instructions, and the library does not promise that for unordered values. `std::bit_cast` could replace the `std::memcpy`, but it needs C++20, and I see no sign that the project builds with that. Naming the values solves the readability problem without touching either choice.

I also considered a coefficient array with a loop for the polynomial. It would be shorter, but the speed of this function would then depend on the compiler unrolling the loop, and softmax calls it once per element. The written-out steps also show the order of operations, which the header fixes on purpose. For the same reason I keep `kLn2Lo` negative and keep subtracting it. Flipping the sign and adding would give the same value, but it would make the code harder to compare with the vector versions, which probably carry the same negative literal.

Two inputs show that nothing moves. For `x` equal to 0, `fx` and `r` are 0, `y` is 1, the field is 127 and the result is exactly 1, both now and with the names in place. For `x` equal to 1000, the clamp gives 88, `fx` becomes 127, `r` is about -0.0297 and the scale is two to the power 127. The named version computes the same operations on the same float values in the same order, so the bits agree there too.

The constants keep their literals digit for digit, so each one converts to the same float as before. The bias and the shift are plain `int` constants, which matches the type of the literals they replace, so the integer promotions and the unsigned shift do not change either.

No caller has to change, since the signature and the results stay the same. Existing tests already check that -1000 equals -87, that 1000 equals 88 and that infinity gives a finite value, which covers both limits and the exponent field at its extremes. The comparison between the scalar and vector kernels should catch a mistyped coefficient, so I see no need for a new test.

@@ -13,6 +13,31 @@
 // still a plain sum in element order, but eight independent chains keep the
 // adder busy where a single chain would wait on its own latency.
 constexpr int kInterleave = 8;
+
+// Input range of exp_fixed.  Inside it the power of two that scales the result
+// stays within [-126, 127], so the scale is always a normal float.
+constexpr float kExpMin = -87.0f;
+constexpr float kExpMax = 88.0f;
+
+// 1 / ln(2), and ln(2) as a sum of two parts: the high part is short enough
+// that its product with the power of two is exact, the low part corrects it.
+constexpr float kInvLn2 = 1.44269504088896341f;
+constexpr float kLn2Hi = 0.693359375f;
+constexpr float kLn2Lo = -2.12194440e-4f;
+
+constexpr float kRoundShift = 12582912.0f;  // 1.5 * 2^23
+
+// exp(r) ~ 1 + r + kExpC2 * r^2 + ... + kExpC7 * r^7 on the reduced range.
+constexpr float kExpC7 = 1.9875691500e-4f;
+constexpr float kExpC6 = 1.3981999507e-3f;
+constexpr float kExpC5 = 8.3334519073e-3f;
+constexpr float kExpC4 = 4.1665795894e-2f;
+constexpr float kExpC3 = 1.6666665459e-1f;
+constexpr float kExpC2 = 5.0000001201e-1f;
+
+// Layout of a single-precision float.
+constexpr int kFloatExpBias = 127;
+constexpr int kFloatFracBits = 23;
 
 }  // namespace
 
@@ -42,23 +67,23 @@
 float exp_fixed(float x) {
   // Written as comparisons so that a NaN input passes through unchanged, the
   // way the vector max/min instructions with this operand order behave.
-  x = -87.0f > x ? -87.0f : x;
-  x = 88.0f < x ? 88.0f : x;
-  float fx = x * 1.44269504088896341f;
+  x = kExpMin > x ? kExpMin : x;
+  x = kExpMax < x ? kExpMax : x;
+  float fx = x * kInvLn2;
   // Adding and removing 1.5 * 2^23 rounds to the nearest integer (ties to
   // even) in every instruction set without a rounding instruction.
-  fx = (fx + 12582912.0f) - 12582912.0f;
-  float r = x - fx * 0.693359375f;
-  r = r - fx * -2.12194440e-4f;
-  float p = 1.9875691500e-4f;
-  p = p * r + 1.3981999507e-3f;
-  p = p * r + 8.3334519073e-3f;
-  p = p * r + 4.1665795894e-2f;
-  p = p * r + 1.6666665459e-1f;
-  p = p * r + 5.0000001201e-1f;
+  fx = (fx + kRoundShift) - kRoundShift;
+  float r = x - fx * kLn2Hi;
+  r = r - fx * kLn2Lo;
+  float p = kExpC7;
+  p = p * r + kExpC6;
+  p = p * r + kExpC5;
+  p = p * r + kExpC4;
+  p = p * r + kExpC3;
+  p = p * r + kExpC2;
   const float y = ((p * r) * r + r) + 1.0f;
   const int32_t n = fx == fx ? static_cast<int32_t>(fx) : 0;
-  const uint32_t bits = static_cast<uint32_t>(n + 127) << 23;
+  const uint32_t bits = static_cast<uint32_t>(n + kFloatExpBias) << kFloatFracBits;
   float scale;
   std::memcpy(&scale, &bits, sizeof scale);
   return y * scale;
